The pane event tests prove that a left drag turns the perspective pane, but not that the turning stops. A pane that kept turning after the button's release, or after `EndMouseWork` took the mouse away from a held button, would still pass. Cover both endings: the turn reached so far stays, later moves leave it alone, and a fresh press turns the pane again. Also check that a drag still works once Reset Rotation has finished, starting from the default angles. The existing checks must stay as they are. This matters because a runaway turn is immediately visible to users.

The first test presses the left button at (5, 5), sends one hand-built `QMouseEvent` to (35, 5) with the button held, releases there, and checks that the y angle has grown by 10 degrees while the x angle is unchanged. It then compares pictures and goes on to the wheel. No mouse move follows the release, so the test shows that a drag starts and has the right size, but says nothing about how it ends.

A drag can end in two ways. The ordinary one is the button's release. The other is `EndMouseWork`, which `CMasterView` declares for the moments when something else takes over, such as a command or a modal window. Its contract is precise: what the drag changed stays, and the held button drags nothing more until it is pressed again. The second half is the part most easily broken, because Qt goes on reporting the left button as held in every later move, so the pane has to remember that this button no longer counts.

For the ordinary ending, the first test is the natural place, since it already has a finished drag. After the picture comparison I record the angles, send a move to (65, 5) with `Qt::NoButton`, and expect the whole angle array to be equal to the recorded one. Exact equality is right here, because a move that turns nothing has no arithmetic to round. If the pane missed the release, those 30 further pixels would add about 10 degrees and the check would fail, whereas today's test ends its drag work before that could show.

The taken-away ending gets a test of its own. It presses at (5, 5), moves to (35, 5) and calls `EndMouseWork` while the button is still down. The y angle must then be 10 degrees above its start. Next comes a move to (65, 5) that still carries `Qt::LeftButton`, followed by the real release there, and the difference must still be 10. With the default y angle of 20, the pane therefore stands at 30 throughout. An implementation that trusted Qt's button state would reach 40 at the held move. Checking after the release as well as the move also catches a late release that applies the leftover distance.

Stopping alone is not enough, because a pane that ignored the left button for good would pass as well. So the same test finishes with a complete new drag from (5, 5) to (35, 5) and expects a total of 20 degrees, which takes the example from 30 to 40. That pins the "until it is pressed again" part of the contract. I measure against the angle at the start of the test, so that an error in either drag shows in the final number.

The Reset Rotation test gets a similar closing step. Today it stops once the animation has come to rest at -340 and 20 degrees. A drag afterwards should start from those angles, so I expect the y angle to go from 20 to 30. If the animation's end left something behind that swallowed the mouse or put the angles back, this would reveal it. I leave the x angle out of the new check, because whether a drag keeps -340 or brings it to an equivalent value is not something this test should decide.

These cases need the same hand-built move event several times, with different points and button states. `PaneEvents` is only an alias of `ShownLayoutTest` now, so I make it a small derived fixture with one helper that sends a move and one that performs the whole 30-pixel drag. Putting them in `ShownLayoutTest` itself would push mouse details onto every test that uses the shown layout, and a lambda like the local `wheel` would have to be repeated in each test. The suite name stays `PaneEvents`, so existing test filters keep working.

The first test then uses the drag helper with the same points, button and modifiers, so its 10-degree checks keep their meaning. The tolerance of 1e-12 carries over to the new angle differences, since the values involved are of the same size. Keeping the start at (5, 5) matters too: near the middle of the pane a press could probably take hold of a wedge instead of turning the view. The second drag begins there at a slightly turned view, and the corner should still be empty.

I considered covering the pull of a wedge when `EndMouseWork` interrupts it, as its contract also mentions that. It would need a reliable point on a wedge and an expected distance along its direction of movement, which is a different calculation from the turn, so I keep this work to the perspective pane's rotation. The comments above the two existing tests gain the behaviour they now check.

@@ -8,11 +8,33 @@
 
 namespace {
 
-using PaneEvents = ShownLayoutTest;
+// The shown layout with the mouse moves and the drag its tests share.
+class PaneEvents : public ShownLayoutTest {
+protected:
+    static constexpr QPoint kDragStart{5, 5};
+    static constexpr QPoint kDragEnd{35, 5};
+
+    // A move to the point as Qt reports it while the buttons are held.
+    static void MoveMouse(COpenGLView& pane, const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), pane.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&pane, &move);
+    }
+
+    // A whole left drag, 30 pixels to the right near the pane's corner.
+    static void DragRight(COpenGLView& pane)
+    {
+        QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, kDragStart);
+        MoveMouse(pane, kDragEnd, Qt::LeftButton);
+        QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, kDragEnd);
+    }
+};
 
 // Qt's own events reach the interaction: a left drag of 30 pixels to the
 // right in the shown perspective pane turns it 10 degrees about y and draws
-// the pane anew (its picture changes); a wheel notch zooms in by 0.02, two
+// the pane anew (its picture changes), and a move with the button up turns it
+// no further; a wheel notch zooms in by 0.02, two
 // half notches of a touchpad do the same, and the middle-button double click
 // puts moved wedges back.
 TEST_F(PaneEvents, MouseAndWheelEventsTurnZoomAndResetThePerspectivePane)
@@ -24,17 +46,15 @@
     const QImage before = pane.grabFramebuffer();
     const std::array<double, 3> angles = camera.GetViewAngles();
 
-    const QPoint start(5, 5);
-    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 5), pane.mapToGlobal(QPointF(35, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
-    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(35, 5));
+    DragRight(pane);
     EXPECT_NEAR(camera.GetViewAngles()[1] - angles[1], 10.0, 1e-12);
     EXPECT_EQ(camera.GetViewAngles()[0], angles[0]);
     const QImage turned = pane.grabFramebuffer();
     Keep(turned, "perspective_turned_10_degrees");
     EXPECT_NE(turned, before);
+    const std::array<double, 3> turned_angles = camera.GetViewAngles();
+    MoveMouse(pane, QPoint(65, 5), Qt::NoButton);
+    EXPECT_EQ(camera.GetViewAngles(), turned_angles);
 
     const double zoom = camera.GetZoom();
     const auto wheel = [&pane](int delta) {
@@ -56,8 +76,31 @@
     EXPECT_EQ(wedges.GetWedgeMovement(kSelectAllWedges), 0.0);
 }
 
+// When something else ends the mouse work during a drag, the turn so far stays
+// and the button, though still held, turns nothing until it is pressed again.
+TEST_F(PaneEvents, EndedMouseWorkKeepsTheTurnAndWaitsForTheNextPress)
+{
+    auto& layout = Show<COpenGLSplitterWndPerimeter>();
+    COpenGLView& pane = *layout.GetPane(0, 1);
+    const CCamera3D& camera = pane.GetRenderer().GetCamera();
+    const double start = camera.GetViewAngles()[1];
+
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, kDragStart);
+    MoveMouse(pane, kDragEnd, Qt::LeftButton);
+    pane.EndMouseWork();
+    EXPECT_NEAR(camera.GetViewAngles()[1] - start, 10.0, 1e-12);
+    MoveMouse(pane, QPoint(65, 5), Qt::LeftButton);
+    EXPECT_NEAR(camera.GetViewAngles()[1] - start, 10.0, 1e-12);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(65, 5));
+    EXPECT_NEAR(camera.GetViewAngles()[1] - start, 10.0, 1e-12);
+
+    DragRight(pane);
+    EXPECT_NEAR(camera.GetViewAngles()[1] - start, 20.0, 1e-12);
+}
+
 // Reset Rotation is a command of the perspective pane only; run there, its
-// timer brings the pane back to the default angles.
+// timer brings the pane back to the default angles, from which the next drag
+// turns it.
 TEST_F(PaneEvents, ResetRotationCommandAnimatesBackToTheDefaultAngles)
 {
     auto& layout = Show<COpenGLSplitterWndPerimeter>();
@@ -77,6 +120,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !perspective.GetInteraction().GetRotationAnimation().IsRunning(); }));
     EXPECT_DOUBLE_EQ(camera.GetViewAngles()[0], -340.0);
     EXPECT_DOUBLE_EQ(camera.GetViewAngles()[1], 20.0);
+    DragRight(perspective);
+    EXPECT_NEAR(camera.GetViewAngles()[1], 30.0, 1e-12);
 }
 
 }  // namespace
